When a transaction cannot be resolved because of one of its address lookup tables, the failure text names that table only by its shortened address: four characters, an ellipsis, four characters. If the same message uses a second table whose shortened address is identical, the text does not say which table is at fault. In that case the text should show enough of both ends of the address to tell the failing table from the message's other tables, while staying as short as that allows. Where shortened addresses already differ, texts must remain exactly as they are.

Failure texts about lookup tables are built by `table_text`, which puts "lookup table " before `short_address(table.text())` and then appends whatever is wrong. `short_address` keeps the first four and the last four characters of a long address with an ellipsis between them. The function receives only the failing table, so it cannot know whether the name it produces is also the name of another table in the same message.

That is the cause of the gap. A version 0 message may list several lookups with different tables, and `resolve_accounts` walks through all of them. Nothing prevents two of those tables from having the same four leading and four trailing characters, since addresses can be chosen for a recognisable start or end. When one of them fails, the text fits both equally well, and somebody who wants to inspect the broken table has to guess.

Here is a concrete case. Suppose one table's address starts with 7Hq2Ka and ends with cT9sWx, and the other's starts with 7Hq2Kb and ends with mT9sWx. If the first account is missing, the present code says "lookup table 7Hq2…9sWx does not exist". If the second one is missing instead, it says exactly the same thing. The two failures have different causes and identical texts.

The information needed to fix this is already at hand where the failures arise, because `resolve_accounts` holds `lookups`. So I give `table_text` and `read_table` the message's lookups as a `std::span<const LookupRef>`, and let a new helper, `table_name`, choose the name. It starts from `short_address`, collects the other tables whose short address is the same, and returns the short form untouched when there are none.

When there are look-alikes, `table_name` shows one more character at each end per step and drops every look-alike that no longer reads the same, until none remains. In the example, five characters per end give "7Hq2K…T9sWx" for both tables, so the loop goes on. Six give "7Hq2Ka…cT9sWx" for the first and "7Hq2Kb…mT9sWx" for the second, and the text becomes "lookup table 7Hq2Ka…cT9sWx does not exist".

I considered printing the whole address as soon as there is a clash. It would be simpler, but these texts end up inside review findings, where the short form is used to keep a sentence readable. A few more characters normally settle the question, and the full address remains the limit that the loop reaches if nothing shorter is enough. Printing full addresses in all cases is out, because it would alter every existing text for the sake of a rare one.

I also considered widening `short_address` itself. It is public and has callers outside resolution: the review uses it for the source table on an account line, for example. It takes a single text and has no message to compare against, so it is the wrong place. Keeping the comparison in the unnamed namespace leaves the public functions and their signatures alone.

The loop must end for any input. Two different keys have different Base58 texts, and `address_ends` returns the whole text once its length is at most twice `ends` plus one. A 44-character address is therefore whole at 22 characters per end, and a 43-character one at 21. At that point two different addresses cannot compare equal, so `alike` becomes empty. Addresses of unequal length are no problem either, since a whole text contains no ellipsis and so never equals a shortened one.

Dropping a look-alike for good is also safe. If two addresses differ within the first or last n characters, they still differ within the first or last n plus one. A name that has been told apart from one table therefore stays apart while the loop continues for another, which matters when three tables share the short form and separate at different widths.

A message may look up the same table more than once. Those entries carry the same key and are not a second table, so `tables_alike` skips every lookup whose key equals the failing one. Without that check the name could never become distinct from itself, and the loop would not end.

Every table failure in `resolve_accounts` has to pass the lookups: no account reader, a failed fetch, an account that does not exist, data that `read_table` refuses, a deactivated table and an index past the table's end. Leaving one out would keep the ambiguity for that case only, which would be confusing in itself. The last one is reported after the loop over the tables, through `missing->table`, but `lookups` is still in scope there.

`parse_alt_account` is different, because it reads a single table outside any message. It has nothing to compare with, so it passes an empty span and its failures keep the short address. The work of turning keys into Base58 happens only when a text is actually built, so a message that resolves pays nothing for this. On a failure the number of lookups is bounded by the size of a transaction, so converting each table once is cheap.

The constant `kShortEnds` repeats the width that `short_address` uses, and that duplication deserves a thought. It only decides where the widening begins. Whether two names clash is still decided by calling `short_address`, so if the short form ever changed its width, the result would still be a distinct name, though perhaps not the shortest possible one.

A test should build two keys whose texts share exactly the first and last five characters and check the full failure text for each, with the missing account first in one position and then in the other. It should also repeat a lookup of one table and confirm that the plain short form remains, and cover an index past the end in one of two look-alike tables, since that text is built in a separate place. The usual case, with tables that already read differently, is worth pinning against `short_address` directly, because its texts must not move.

@@ -11,18 +11,65 @@
 
 constexpr std::uint64_t kActiveSlot = ~std::uint64_t{0};
 
-std::string table_text(const tx::PublicKey& table, std::string_view rest) {
-  return "lookup table " + short_address(table.text()) + std::string(rest);
-}
-
-Outcome<tx::LookupTableAccount> read_table(const tx::PublicKey& table, std::string_view owner,
-                                           std::span<const std::uint8_t> data) {
+// How many characters short_address keeps at each end of an address.
+constexpr std::size_t kShortEnds = 4;
+
+// The address with `ends` characters kept at each end, or the whole of it
+// once leaving out the middle would not make it shorter to read.
+std::string address_ends(std::string_view text, std::size_t ends) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  if (text.size() <= 2 * ends + 1) return std::string(text);
+  std::string out;
+  out.reserve(2 * ends + kEllipsis.size());
+  out += text.substr(0, ends);
+  out += kEllipsis;
+  out += text.substr(text.size() - ends);
+  return out;
+}
+
+// The full addresses of the message's other tables that shorten to `name`,
+// the short address of `table`.
+std::vector<std::string> tables_alike(const tx::PublicKey& table, std::string_view name,
+                                      std::span<const LookupRef> lookups) {
+  std::vector<std::string> out;
+  for (const auto& l : lookups) {
+    // A second lookup of the same table is not another table.
+    if (l.table == table) continue;
+    std::string text = l.table.text();
+    if (short_address(text) == name) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// What a failure calls `table`: its short address, or more of both ends where
+// another table of the same message shortens to the same text.
+std::string table_name(const tx::PublicKey& table, std::span<const LookupRef> lookups) {
+  const std::string text = table.text();
+  std::string name = short_address(text);
+  std::vector<std::string> alike = tables_alike(table, name, lookups);
+  // This ends: different addresses differ at the latest when both are whole.
+  // Two that differ at one width also differ at every greater one.
+  for (std::size_t ends = kShortEnds + 1; !alike.empty(); ++ends) {
+    name = address_ends(text, ends);
+    std::erase_if(alike, [&](const std::string& other) { return address_ends(other, ends) != name; });
+  }
+  return name;
+}
+
+// `lookups` are those of the message that names the table; empty when it is
+// read on its own.
+std::string table_text(const tx::PublicKey& table, std::span<const LookupRef> lookups, std::string_view rest) {
+  return "lookup table " + table_name(table, lookups) + std::string(rest);
+}
+
+Outcome<tx::LookupTableAccount> read_table(const tx::PublicKey& table, std::span<const LookupRef> lookups,
+                                           std::string_view owner, std::span<const std::uint8_t> data) {
   auto t = tx::read_lookup_table(owner, data);
   if (!t) {
     // Appended, not " " + text: GCC 12 warns falsely about an insert at the front.
     std::string why = " ";
     why += t.error().text();
-    return fail(table_text(table, why));
+    return fail(table_text(table, lookups, why));
   }
   return *t;
 }
@@ -39,7 +86,8 @@
 
 Outcome<AltTable> parse_alt_account(const tx::PublicKey& table, std::string_view owner,
                                     std::span<const std::uint8_t> data) {
-  auto read = read_table(table, owner, data);
+  // No message here, so no other table to tell this one from.
+  auto read = read_table(table, {}, owner, data);
   if (!read) return fail(read.error());
   AltTable t;
   t.key = table;
@@ -132,13 +180,15 @@
     if (read_before) continue;
     // A caller with no way to read accounts gets the same answer as a node
     // that cannot be reached: the table is unreadable.
-    if (!fetch) return fail(table_text(table, " could not be fetched: no account reader"));
+    if (!fetch) return fail(table_text(table, lookups, " could not be fetched: no account reader"));
     auto account = fetch(table);
-    if (!account) return fail(table_text(table, " could not be fetched: " + account.error().text()));
-    if (!account->has_value()) return fail(table_text(table, " does not exist"));
-    auto t = read_table(table, (*account)->owner, (*account)->data);
+    if (!account) {
+      return fail(table_text(table, lookups, " could not be fetched: " + account.error().text()));
+    }
+    if (!account->has_value()) return fail(table_text(table, lookups, " does not exist"));
+    auto t = read_table(table, lookups, (*account)->owner, (*account)->data);
     if (!t) return fail(t.error());
-    if (t->deactivation_slot != kActiveSlot) return fail(table_text(table, " is deactivated"));
+    if (t->deactivation_slot != kActiveSlot) return fail(table_text(table, lookups, " is deactivated"));
     const std::size_t size = t->size();
 
     auto take = [&](const ShortBytes& indexes, bool writable, std::size_t at) {
@@ -167,8 +217,9 @@
     }
   }
   if (missing) {
-    return fail(table_text(*missing->table, " has no entry " + std::to_string(missing->index) + " (it has " +
-                                                std::to_string(missing->size) + ")"));
+    return fail(table_text(*missing->table, lookups,
+                           " has no entry " + std::to_string(missing->index) + " (it has " +
+                               std::to_string(missing->size) + ")"));
   }
 
   auto instructions = instructions_over(message, out.accounts);
